The joystick tests only exercise the stick as it comes out of the box: default radius, default dead zone, floating base. Someone could break any of these settings without a test failing, and one comment credits full deflection to the width of the base when it is the stick's radius. Please cover a changed radius, a changed dead zone and a base that stays put. Also pin the knob at full deflection, a diagonal pull past the limit, and a stick that is hidden while held, then shown and pressed again. Existing checks must stay as strict.

The joystick has three public settings: radius, which is 150 canvas units by default, deadZone, which is 0.1 of the radius, and floating, which is true. The checks here run with those defaults, so they pin the default numbers but not the link between each setting and its effect. If the stick ignored radius and simply used 150, the check that a move of 75 gives 0.5 would still pass.

The comment above that check makes the gap worse, because it says the base is 300 wide and that this makes full deflection 150. The stick has its own radius field in canvas units, and half the base's width merely happens to equal the default. A reader who believes the comment would resize the base to change the reach and wonder why nothing happens. I correct the comment and add a case that separates the two: the base keeps its size while radius becomes 300.

With the press at (300, 400) and a move to (375, 400), the offset is 75 units. Under the default radius the report is (0.5, 0). With radius at 300 the same move should give (0.25, 0), while the knob should still sit at (75, 0), since a quarter of 300 is 75. A further move to (600, 400) is an offset of 300 and should be exactly full deflection, (1, 0). A stick that took its reach from the base's width would report 0.5 for the first move, so the new case tells the two readings apart.

The clamping check has a similar weakness. It moves the finger 600 straight up and expects (0, 1), but it does not look at the knob, so a knob that ran away under the finger would go unnoticed there. I expect the knob at (0, 150). A vertical pull also cannot distinguish limiting the length from limiting each axis, because both give (0, 1). A move of (450, 600) has length 750, so limiting the length gives (0.6, 0.8) with the knob at (90, 120), whereas limiting each axis would give (1, 1). The joystick promises a length of at most 1, so the first answer is the right one.

Those diagonal values and some of the dead zone values are not exactly representable as floats, and Vec2 compares exactly. I therefore want a small helper that checks the distance between two vectors against a tolerance of 0.001 and prints both on failure. I keep EXPECT_EQ wherever the arithmetic is exact, such as 75 of 150 or 75 of 300, so nothing that is strict today becomes looser.

For the dead zone I raise deadZone to 0.6. A move of 75 is 0.5 of the radius, which the default settings report as (0.5, 0) and the raised dead zone must report as zero. A move of 120 is 0.8 and should come through as (0.8, 0) rather than as only the part beyond 0.6. The existing 0.5 result with a dead zone of 0.1 already implies that there is no rescaling, but 0.8 against 0.6 makes it much plainer. Setting deadZone to 0 and moving to 15 units out should then report about 0.1. The move is needed because the deflection is probably computed when the pointer moves, not when the setting changes.

With floating off, the base should not follow the press. A press at (300, 400) moves a floating base to (-240, -560), while a fixed one should stay at (0, 0). I do not assert what an off-centre press reports in that mode, because the joystick's description does not state it. Instead I release and press at the screen centre, (540, 960), where the base sits. A move of 75 to the right from there must give (0.5, 0), and the base must still be at (0, 0).

The test for hiding a held stick stops as soon as the zero report and the released state are confirmed. It says nothing about the finger still being down at that moment. I let that finger lift while the stick is hidden, show the stick again and run a frame: no further report should arrive, since a release reports zero once. Then a new press at (700, 1000) should grab the stick and put the base at (160, 40), and a move of 75 to the right should give (0.5, 0). This catches a stick that stays stuck after being hidden. The comment there says no frame is run after hiding, so it has to speak of that point in the test instead.

The existing pointer helper only queues an event, which the first test needs so that it can queue a move and a release together. The new cases nearly always want one event followed by one frame. A second helper that does both keeps them short, and I leave pointer itself alone so that its callers keep their timing. Giving each setting its own test also seems better than changing settings halfway through the long default test, where a failure would be harder to place.

A second finger pressing while the first holds the stick would be another natural case. Its outcome depends on whether multi-touch is enabled and on how the stick treats the second pointer, and that still has to be checked, so I leave it out rather than guess. Everything I do assert follows from the joystick's stated contract or from results that the present checks already fix, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Presses, moves and releases a finger on a full-screen joystick area and checks the amounts the
- * stick reports, along with where its base and knob end up. Events are only queued; a
+ * stick reports, along with where its base and knob end up, both with the default settings and
+ * with a changed radius, dead zone or a base that does not float. Events are only queued; a
  * runner.step() delivers them, and the stick's callback collects its reports in a shared list.
  */
 #include "engine/ui/Joystick.h"
@@ -34,6 +35,16 @@
         stick->onExecuted = [this](engine::Joystick&, Vec2 amount) { reports.push_back(amount); };
     }
     void pointer(PointerEvent::Type type, Vec2 at) { engine::Input::queuePointer({type, 3, at}); }
+    // Queues one event and runs the frame that delivers it.
+    void pointerFrame(PointerEvent::Type type, Vec2 at) {
+        pointer(type, at);
+        runner.step();
+    }
+    // For results that floats cannot hold exactly, such as 0.6.
+    static void expectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_LT(Vec2::distance(actual, expected), 1e-3f)
+            << "got " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    }
 
     engine::Joystick* stick = nullptr;
     std::vector<Vec2> reports;
@@ -52,7 +63,7 @@
 
     pointer(PointerEvent::Type::Move, press + Vec2{75, 0});
     runner.step();
-    // The base is 300 wide, which makes full deflection 150; 75 of that gives 0.5.
+    // Full deflection is the stick's radius, 150 by default; 75 of that gives 0.5.
     EXPECT_EQ(reports.back(), (Vec2{0.5f, 0}));
     EXPECT_EQ(rt(*stick->knob()).anchoredPosition(), (Vec2{75, 0}));
     const std::size_t before = reports.size();
@@ -63,6 +74,11 @@
     pointer(PointerEvent::Type::Move, press + Vec2{0, 600});
     runner.step();
     EXPECT_EQ(reports.back(), (Vec2{0, 1})) << "clamped to full deflection";
+    EXPECT_EQ(rt(*stick->knob()).anchoredPosition(), (Vec2{0, 150})) << "the knob stops at the radius";
+    // The length is limited, not each axis, so a diagonal pull keeps its direction.
+    pointerFrame(PointerEvent::Type::Move, press + Vec2{450, 600});
+    expectNear(reports.back(), {0.6f, 0.8f});
+    expectNear(rt(*stick->knob()).anchoredPosition(), {90, 120});
     // 10 of 150 is about 0.07, small enough to be reported as zero.
     pointer(PointerEvent::Type::Move, press + Vec2{10, 0});
     runner.step();
@@ -83,15 +99,65 @@
     EXPECT_EQ(rt(*stick->knob()).anchoredPosition(), (Vec2{}));
 }
 
+TEST_F(JoystickTest, TheRadiusSetsFullDeflectionWhateverTheBaseSize) {
+    stick->radius = 300;
+    pointerFrame(PointerEvent::Type::Down, {300, 400});
+    pointerFrame(PointerEvent::Type::Move, {375, 400});
+    EXPECT_EQ(reports.back(), (Vec2{0.25f, 0}));
+    EXPECT_EQ(rt(*stick->knob()).anchoredPosition(), (Vec2{75, 0}));
+    pointerFrame(PointerEvent::Type::Move, {600, 400});
+    EXPECT_EQ(reports.back(), (Vec2{1, 0}));
+}
+
+TEST_F(JoystickTest, TheDeadZoneIsAFractionOfTheRadius) {
+    stick->deadZone = 0.6f;
+    pointerFrame(PointerEvent::Type::Down, {300, 400});
+    pointerFrame(PointerEvent::Type::Move, {375, 400});
+    EXPECT_EQ(reports.back(), (Vec2{})) << "0.5 is inside";
+    // Past the dead zone the whole deflection counts, not just the part beyond it.
+    pointerFrame(PointerEvent::Type::Move, {420, 400});
+    expectNear(reports.back(), {0.8f, 0});
+    stick->deadZone = 0;
+    pointerFrame(PointerEvent::Type::Move, {315, 400});
+    expectNear(reports.back(), {0.1f, 0});
+}
+
+TEST_F(JoystickTest, AFixedBaseStaysWhereItIs) {
+    stick->floating = false;
+    pointerFrame(PointerEvent::Type::Down, {300, 400});
+    EXPECT_TRUE(stick->executing());
+    EXPECT_EQ(rt(*stick->base()).anchoredPosition(), (Vec2{}));
+    pointerFrame(PointerEvent::Type::Up, {300, 400});
+    // The base sits at the screen centre, so this press starts without deflection.
+    pointerFrame(PointerEvent::Type::Down, {540, 960});
+    EXPECT_EQ(reports.back(), (Vec2{}));
+    pointerFrame(PointerEvent::Type::Move, {615, 960});
+    EXPECT_EQ(reports.back(), (Vec2{0.5f, 0}));
+    EXPECT_EQ(rt(*stick->base()).anchoredPosition(), (Vec2{}));
+}
+
 TEST_F(JoystickTest, HidingTheStickWhileHeldReleasesIt) {
     pointer(PointerEvent::Type::Down, {300, 400});
     pointer(PointerEvent::Type::Move, {400, 400});
     runner.step();
     stick->sceneObject().setActive(false);
-    // No frame is run after hiding, so the zero has to be sent from within setActive. The stick
+    // No frame has run since hiding, so the zero has to be sent from within setActive. The stick
     // was deflected by 100 of 150 before, so this zero is not left over from the press.
     EXPECT_EQ(reports.back(), (Vec2{}));
     EXPECT_FALSE(stick->executing());
+
+    // The finger lifts while the stick is hidden; shown again, the stick waits for a new press.
+    const std::size_t released = reports.size();
+    pointerFrame(PointerEvent::Type::Up, {400, 400});
+    stick->sceneObject().setActive(true);
+    runner.step();
+    EXPECT_EQ(reports.size(), released) << "the release was reported once";
+    EXPECT_FALSE(stick->executing());
+    pointerFrame(PointerEvent::Type::Down, {700, 1000});
+    EXPECT_TRUE(stick->executing());
+    EXPECT_EQ(rt(*stick->base()).anchoredPosition(), (Vec2{700 - 540, 1000 - 960}));
+    pointerFrame(PointerEvent::Type::Move, {775, 1000});
+    EXPECT_EQ(reports.back(), (Vec2{0.5f, 0}));
 }
 
 }  // namespace
